The template lists are meant to order their rows by description, whatever column is sorted, but the tests barely check this. One test sorts on a column whose cells are all empty, and the generated one sorts on the description column itself. A row handler that let the sorted column break ties would pass both. Please make the tests cover the row handler for each of the seven columns. The other cells should contradict the descriptions, and equal descriptions should still tie. Otherwise a regression could reorder users' lists unnoticed. Only the tests should change.

The order of the template lists has two layers. `Module1::CompareLbRows` compares two texts, and `TemplateLists::CompareRows` is the handler that a `Listbox` calls with two row indexes and the sorted column. The handler is declared to go by the descriptions in column 6, whatever column is sorted. That promise concerns the handler, so comparing texts alone cannot confirm it.

The list tests exercise the handler only through `Sort()`, and their data is too kind to it. The test that fills rows with "path of " and a description writes columns 0 and 6, then sets the heading to 1. The cells in column 1 are therefore all empty. If the handler consulted the sorted column whenever two descriptions tie, it would compare two empty texts, still get a tie, and the test would pass. The generated test sorts on column 6, where the sorted column and the description are the same cell, so it cannot tell the two apart either.

The first remedy is to give column 1 a text that disagrees with the wanted order. I write `QString::number(99 - expected.indexOf(d))` there, so the first expected description gets "99", the second "98", and so on downwards. These stay two-digit numbers for a list of this length, so their text order is exactly the reverse of the template order. A handler that looks at column 1, even only to break ties, now moves rows and fails the existing comparison with `expected`.

A sort only shows the final arrangement, so I also want a test that calls the handler directly. It builds five rows: "Bumper", "10 Mirror", "2 Mirror", "Hood Kit" and "HOOD KIT", with places 3, 2, 1, 0 and 0. Columns 0 to 5 hold the row's number, counted from 1, so those cells run opposite to the descriptions. For every column and every pair of rows, the handler must return true and set the result that follows from the places. The result starts at 2, which is no valid answer, so a handler that returns true without setting anything is caught as well.

Two pairs show what this catches. For "Bumper" against "2 Mirror" the other cells hold "1" and "3", so they would put "Bumper" first with -1, while the descriptions demand 1. For "Hood Kit" against "HOOD KIT" the other cells hold "4" and "5". A tie broken on the sorted column would give -1, and the test expects 0. With the present data in column 1, that second mistake compares empty texts and goes unnoticed.

The generated descriptions deserve the same treatment, because they hold far stranger texts than five fixed rows. The matrix behind `c(i, j)` already has the answer for every pair, so before the sort I ask the handler about every pair of rows and compare. The column passed is `(i + j) % 7`, which spreads all seven columns over the pairs without multiplying the work by seven. The check has to come before `Sort()`, because only then does row `i` still hold `texts[i]`.

In that test I also replace the fixed heading 6 with `2 * round`. The four rounds then sort on columns 0, 2, 4 and 6, so the present case is kept as the last one. Column 0 is the most useful addition, because it holds the row number as text. By text, "10" comes before "9", so a tie between rows 9 and 10 that was broken on column 0 would reverse them, and the check that ties keep their order would fail.

I considered running the fixed list once for each heading instead, but every run would need a fresh shuffled list, and the direct test covers all the columns with less code. I leave descending sorts out, since what they do with ties is the list's business rather than the handler's. The handler probably writes a debug-log line for each comparison, as `CompareLbRows` does, but the new checks do not depend on the log. The comment at the top of the tests lists what they establish, so it has to mention the handler too.

@@ -1,4 +1,5 @@
-// The template lists' row order: the given pairs, the order a sort gives, and that the order is total on any
+// The template lists' row order: the given pairs, the order a sort gives, that the lists' row handler goes by
+// the descriptions whatever column is sorted, and that the order is total on any
 // texts (a sort through a comparison that is not ends in an undefined order or worse).
 #include "templates/CompareLbRows.h"
 
@@ -82,6 +83,32 @@
     testUi().logLines.clear();
 }
 
+// The lists' row handler answers for every column, and by the descriptions (column 6) alone: the other cells of
+// these rows stand in the opposite order, and differ where the descriptions tie.
+TEST(CompareLbRows, RowHandlerGoesByTheDescriptionsForEveryColumn) {
+    const struct {
+        const char* description;
+        int place;
+    } rows[] = {{"Bumper", 3}, {"10 Mirror", 2}, {"2 Mirror", 1}, {"Hood Kit", 0}, {"HOOD KIT", 0}};
+    Listbox lb;
+    lb.setColumnCount(7);
+    for (const auto& row : rows) {
+        lb.AddRow();
+        for (int column = 0; column < 6; ++column)
+            lb.setCellValueAt(lb.LastAddedRowIndex(), column, QString::number(lb.RowCount()));
+        lb.setCellValueAt(lb.LastAddedRowIndex(), 6, QString::fromUtf8(row.description));
+    }
+    for (int column = 0; column < 7; ++column)
+        for (int a = 0; a < lb.RowCount(); ++a)
+            for (int b = 0; b < lb.RowCount(); ++b) {
+                const int placeA = rows[a].place, placeB = rows[b].place;
+                int result = 2; // no valid answer
+                EXPECT_TRUE(TemplateLists::CompareRows(lb, a, b, column, result));
+                EXPECT_EQ(result, placeA < placeB ? -1 : (placeA > placeB ? 1 : 0))
+                    << rows[a].description << " / " << rows[b].description << " on column " << column;
+            }
+}
+
 // What the lists show: kits first in text order; then texts that begin before the digit 1; numbered texts by
 // their number, then by the rest; then the others in text order. Ties keep the order they came in.
 TEST(CompareLbRows, ListsSortedThroughItAreInTheTemplateOrder) {
@@ -103,6 +130,8 @@
     for (const QString& d : shuffled) {
         lb.AddRow("path of " + d);
         lb.setCellValueAt(lb.LastAddedRowIndex(), 6, d);
+        // The sorted column says the opposite, also where two descriptions tie.
+        lb.setCellValueAt(lb.LastAddedRowIndex(), 1, QString::number(99 - expected.indexOf(d)));
     }
     lb.setHeadingIndex(1); // whatever column is sorted, the descriptions decide
     lb.Sort();
@@ -173,7 +202,14 @@
             lb.AddRow(QString::number(i));
             lb.setCellValueAt(i, 6, texts[i]);
         }
-        lb.setHeadingIndex(6);
+        // The row handler gives what the texts give, whatever column it is asked about.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                int result = 2; // no valid answer
+                ASSERT_TRUE(TemplateLists::CompareRows(lb, i, j, (i + j) % 7, result));
+                ASSERT_EQ(result, c(i, j)) << s(texts[i]) << " / " << s(texts[j]);
+            }
+        lb.setHeadingIndex(2 * round); // columns 0, 2, 4 and 6 in turn
         lb.Sort();
         std::vector<int> seen;
         for (int r = 0; r < n; ++r)
